When tQFCursorI follows an input user, the mouse data fed to it is never used up. On the first poll after SetUser switches it to the mouse, the cursor reports old activity: wheel movement added up the whole time, clicks long finished, and a direction press for the distance the mouse covered meanwhile. A menu can react to input nobody is giving.

Mouse activity that is over when a user's input is polled should not surface later, and GetMouseButtons should stop showing buttons released by then. Buttons still held must carry over. Polling in mouse mode must give the same results as today.

The cursor has two sources. Poll saves the previous position and then calls either PollUser, for a user index of zero or more, or PollMouse. The mouse data itself does not depend on that choice: the input back end calls SetMousePosition and SetMouseButtons on the cursor, probably on each of its own polls and without asking which source is active. So mouse data can arrive throughout the time a user is steering.

The trouble is where this data gets used up. Three pieces of state record what has happened since the last poll: m_MouseWheel, the pair m_MouseButtons and m_MouseClear, and the old position in m_MouseOldX and m_MouseOldY. Today PollMouse is the place that settles them, in the course of its own work. PollUser leaves them alone, so in user mode they accumulate or go stale.

The wheel is the simplest case. SetMouseWheel adds to m_MouseWheel, and PollMouse turns the sum into a BUTTON7 or BUTTON8 press and then zeroes it. Suppose a user steers for a while and the host feeds wheel values of 2 and then -5 during that time. The sum is -3. On the first poll in mouse mode the present lines set ACTION_BUTTON7 with an analogue value of 3, although the wheel is at rest.

Buttons fail in a similar way. SetMouseButtons sets the bits of pressed buttons in m_MouseButtons at once, but only notes releases in m_MouseClear, so that a quick click is still seen by one poll. In user mode no poll applies the note. A left click made and finished while the user steers therefore leaves ACTION_SELECT and ACTION_BUTTON1 set, and the first mouse poll copies them into m_Pressed. For a menu that is a selection at the worst moment, namely when the player changes device.

Movement is the third case. PollMouse computes dx as the new position minus m_MouseOldX, which dates from the last mouse poll. Take a 640 x 480 screen, where the offset is 0, an old X of 100, a speed of 6 and a mouse that has drifted to 400 while the user was steering. Today dx is 300, the value 50 is cut to 1, and the right direction is pressed in full, even if the mouse is now still.

All three cases share one cause, so I want one remedy: every poll ends the mouse's interval, whichever source steered the cursor in it. I put that step into a file-local function, EndMousePoll, and call it from Poll after the branch. It stores the current mouse position as the old one, zeroes the wheel, applies the noted releases and clears the note.

Calling it from Poll is better than repeating the step inside PollUser. PollUser returns early when there is no input system or no such user, and a call at its end would miss that path, while a call at its start would duplicate what PollMouse does at its end. After the branch, one call covers both modes and the early return. The position and the last read data still stay as they were on that return, because EndMousePoll touches neither.

Another possibility is to clear the mouse state when SetUser changes the source. That is defined in the header, which I do not want to change, and it would also be less exact. A host may well feed a click first and then call SetUser with a negative index in response to it. Clearing at the switch would swallow that very click, whereas clearing at each poll keeps whatever arrived since the last poll, so the click is still reported.

To store the old position outside PollMouse I need the mouse position mapped into the centred frame in two places. The mapping adds half the difference between 640 and the screen width, with integer truncation, and the same for 480 and the height. I move it into MouseFrameX and MouseFrameY, so that both places get the identical float. If the two expressions ever differed, even by a rounding choice, a resting mouse would appear to move on every poll.

With settling gone, PollMouse only has to report, and I rewrite it that way. The Move lambda becomes PressMovement and the wheel block becomes PressWheel, both file-local functions that write to the read record passed to them. The order stays: held buttons, position, X movement, Y movement, Clamp, wheel. The movement is still measured before Clamp, so a mouse pushing past the bounds keeps pressing its direction while the cursor rests at the edge.

Mouse mode gives the same values as before. The old position was previously set from m_PosX before clamping, and that equals MouseFrameX for the same mouse data and screen size, so recomputing it in EndMousePoll changes nothing. At 640 x 480 with speed 6, a movement of -3 still gives 0.5 on the left input, and one of -12 is still cut to 1. A click that goes down and up between two mouse polls is still reported once, because the releases are applied after PollMouse has read the buttons.

In the examples above, the first mouse poll after user steering now reports what is really going on. The wheel sum of -3 is gone after the next user poll, so both wheel inputs read 0. The finished click is no longer in m_MouseButtons. The old X is 400, so a resting mouse presses no direction, and a move to 403 gives 0.5 on the right input at speed 6. A button still held has no release noted, so it stays in m_MouseButtons and is reported as pressed. The cursor itself still jumps to the mouse position on that first poll, and I think that is right, because the mouse is where the player now points.

There is one visible effect beyond Poll. After a poll in user mode, GetMouseButtons no longer shows buttons whose release was noted, and GetMouseClearButtons returns 0. CopyMouseData takes its values through those getters, so a new cursor that copies from a user-steered tQFCursorI does not inherit finished clicks either. I adjust the comments on SetMouseButtons, PollUser and CopyMouseData, since the first one names PollMouse as the function that applies releases, and that stops being true.

Tests should feed a wheel value, a complete click and a movement to a cursor whose user index is zero or more, poll it, switch to a negative index and poll again, expecting no wheel, no button and no direction. A second case should hold the left button across the switch and expect it to be pressed. A third should deliver a click after the last user poll and before the switch, and expect the mouse poll to report it once. It is also worth using a user index with no user behind it, because that takes the early return in PollUser.

@@ -19,6 +19,60 @@
 
 float Limit(float v, float Low, float High) { return v < Low ? Low : (v > High ? High : v); }
 
+// The mouse position in the 640 x 480 frame centred on the real screen, before any clamping. At
+// 1280 x 720 a mouse at 640, 360 lands on 320, 240, the centre.
+float MouseFrameX(const tQFCursorBase& rCursor) {
+  return rCursor.m_MouseX + static_cast<float>((640 - __QFScreen.Width) / 2);
+}
+
+float MouseFrameY(const tQFCursorBase& rCursor) {
+  return rCursor.m_MouseY + static_cast<float>((480 - __QFScreen.Height) / 2);
+}
+
+// A movement along one axis presses its direction, by its size in speeds. Less is the input of a
+// negative Delta, More that of a positive one; without movement both are zero.
+void PressMovement(tQFInput::tReadData& r, float Delta, float Speed, tQFInput::tIndex Less, tQFInput::tIndex More) {
+  r.m_AnalogueValues[Less] = 0.0f;
+  r.m_AnalogueValues[More] = 0.0f;
+  if (Delta < 0.0f) {
+    // Both signs are negative, so the value comes out positive: a movement of -3 at speed 6 gives
+    // 0.5, and -12 is cut to 1.
+    r.m_AnalogueValues[Less] = Limit(Delta / -Speed, MIN_MOVE_VALUE, 1.0f);
+    // The direction's input index doubles as its bit number in the pressed mask.
+    r.m_Pressed |= 1u << Less;
+  } else if (Delta > 0.0f) {
+    r.m_AnalogueValues[More] = Limit(Delta / Speed, MIN_MOVE_VALUE, 1.0f);
+    r.m_Pressed |= 1u << More;
+  }
+}
+
+// The wheel: down is BUTTON7, up BUTTON8, by the notches.
+void PressWheel(tQFInput::tReadData& r, float Wheel) {
+  r.m_AnalogueValues[tQFInput::INDEX_BUTTON7] = 0.0f;
+  r.m_AnalogueValues[tQFInput::INDEX_BUTTON8] = 0.0f;
+  if (Wheel < 0.0f) {
+    r.m_Pressed |= tQFInput::ACTION_BUTTON7;
+    r.m_AnalogueValues[tQFInput::INDEX_BUTTON7] = -Wheel;
+  } else if (Wheel > 0.0f) {
+    r.m_Pressed |= tQFInput::ACTION_BUTTON8;
+    r.m_AnalogueValues[tQFInput::INDEX_BUTTON8] = Wheel;
+  }
+}
+
+// Uses up what the mouse did since the last poll, whether or not that poll reported it. Buttons
+// still held stay held.
+void EndMousePoll(tQFCursorI& rCursor) {
+  // The next movement is measured from here. The position is the one before clamping, so that a
+  // mouse resting beyond the bounds does not seem to move.
+  rCursor.m_MouseOldX = MouseFrameX(rCursor);
+  rCursor.m_MouseOldY = MouseFrameY(rCursor);
+  // The wheel is used up by one poll, so a notch is not reported twice.
+  rCursor.m_MouseWheel = 0.0f;
+  // Buttons whose release was seen are let go.
+  rCursor.m_MouseButtons &= ~rCursor.m_MouseClear;
+  rCursor.m_MouseClear = 0;
+}
+
 }  // namespace
 
 // Stays null until Get is first called or SetCursor puts a cursor here.
@@ -79,9 +133,10 @@
   m_MouseY = Y;
 }
 
-// Releases are only noted in m_MouseClear, and PollMouse applies them after reporting the held
-// buttons. A click that goes down and up between two polls is therefore still seen as pressed
-// once.
+// Releases are only noted in m_MouseClear, and Poll applies them at its end, after a mouse poll has
+// reported the held buttons. A click that goes down and up between two mouse polls is therefore
+// still seen as pressed once. A click that is over before a user's input is polled is dropped by
+// that poll.
 void tQFCursorBase::SetMouseButtons(bool bLeft, bool bRight, bool bMiddle, bool bFourth, bool bFifth) {
   const bool abDown[5] = {bLeft, bRight, bMiddle, bFourth, bFifth};
   m_MouseClear = 0;
@@ -151,12 +206,16 @@
     PollUser();
   else
     PollMouse();
+  // In both modes: mouse data also arrives while a user steers, and must not wait there for a later
+  // switch to the mouse.
+  EndMousePoll(*this);
 }
 
 void tQFCursorI::PollUser() {
   tQFInput* pInput = tQFInput::Get();
   tQFInput::tUser* pUser = pInput ? pInput->GetUser(m_User) : nullptr;
   // With no input system or no such user, the position and the last read data stay as they were.
+  // Poll uses up the mouse's activity all the same.
   if (!pUser) return;
   m_MouseReadData = *pUser->ReadInput();
   const tQFInput::tReadData& r = m_MouseReadData;
@@ -177,53 +236,20 @@
   // The held buttons.
   r.m_Pressed = m_MouseButtons;
   // The position on the 640 x 480 screen.
-  m_PosX = m_MouseX + static_cast<float>((640 - __QFScreen.Width) / 2);
-  // At 1280 x 720 a mouse at 640, 360 lands on 320, 240, the centre.
-  m_PosY = m_MouseY + static_cast<float>((480 - __QFScreen.Height) / 2);
-  // A movement presses its direction, by its size in speeds.
-  auto Move = [&r](float Delta, float Speed, tQFInput::tIndex Less, tQFInput::tIndex More) {
-    r.m_AnalogueValues[Less] = 0.0f;
-    r.m_AnalogueValues[More] = 0.0f;
-    if (Delta < 0.0f) {
-      // Both signs are negative, so the value comes out positive: a movement of -3 at speed 6
-      // gives 0.5, and -12 is cut to 1.
-      r.m_AnalogueValues[Less] = Limit(Delta / -Speed, MIN_MOVE_VALUE, 1.0f);
-      // The direction's input index doubles as its bit number in the pressed mask.
-      r.m_Pressed |= 1u << Less;
-    } else if (Delta > 0.0f) {
-      r.m_AnalogueValues[More] = Limit(Delta / Speed, MIN_MOVE_VALUE, 1.0f);
-      r.m_Pressed |= 1u << More;
-    }
-  };
-  const float dx = m_PosX - m_MouseOldX;
-  // The old position is kept before clamping, so a mouse moving beyond the bounds still presses
+  m_PosX = MouseFrameX(*this);
+  m_PosY = MouseFrameY(*this);
+  // The movement is measured before clamping, so a mouse moving beyond the bounds still presses
   // its direction while the cursor rests at the edge.
-  m_MouseOldX = m_PosX;
-  Move(dx, m_SpeedX, m_Left, m_Right);
-  const float dy = m_PosY - m_MouseOldY;
-  m_MouseOldY = m_PosY;
-  Move(dy, m_SpeedY, m_Up, m_Down);
+  PressMovement(r, m_PosX - m_MouseOldX, m_SpeedX, m_Left, m_Right);
+  PressMovement(r, m_PosY - m_MouseOldY, m_SpeedY, m_Up, m_Down);
   // Kept on the screen.
   Clamp();
-  // The wheel: down is BUTTON7, up BUTTON8, by the notches.
-  r.m_AnalogueValues[tQFInput::INDEX_BUTTON7] = 0.0f;
-  r.m_AnalogueValues[tQFInput::INDEX_BUTTON8] = 0.0f;
-  if (m_MouseWheel < 0.0f) {
-    r.m_Pressed |= tQFInput::ACTION_BUTTON7;
-    r.m_AnalogueValues[tQFInput::INDEX_BUTTON7] = -m_MouseWheel;
-  } else if (m_MouseWheel > 0.0f) {
-    r.m_Pressed |= tQFInput::ACTION_BUTTON8;
-    r.m_AnalogueValues[tQFInput::INDEX_BUTTON8] = m_MouseWheel;
-  }
-  // The wheel is used up by one poll, so a notch is not reported twice.
-  m_MouseWheel = 0.0f;
-  // Buttons whose release was seen are let go.
-  m_MouseButtons &= ~m_MouseClear;
-  m_MouseClear = 0;
+  PressWheel(r, m_MouseWheel);
 }
 
 // Takes over the mouse position, the held buttons and the pending releases; the wheel and the old
-// position used for movement remain this cursor's own.
+// position used for movement remain this cursor's own. From a tQFCursorI this brings no click that
+// was over by its last poll, whether that poll followed the mouse or a user.
 void tQFCursorI::CopyMouseData(tQFCursor* pOther) {
   if (!pOther) return;
   m_MouseX = pOther->GetMousePositionX();
